When an implode test fails on a long sample, the report is hard to use. The trace shows the literal mode as a bare number, a wrong explode output does not say where it departs from the sample, and a failed explode result stops the round-trip test before the remaining combinations run. The tests for the published vector and for long and far copies compare stream bytes or sizes, so they cannot tell a valid stream from a broken one. Failures should say how explode ended and where the output first differs, in those tests too.

The round-trip test runs implode over every sample, both literal modes and three dictionary sizes, then explodes the stream and compares the output with the sample. As a check that is sound. As a report it is thin, and a compressor test is one where the first question after a failure is always which combination broke and at which byte.

Three things are awkward in the loop. The trace prints the mode through `static_cast<int>(mode)`, so a failure says "mode 1" and the reader has to look up that 1 means coded. The result is compared with `ASSERT_EQ` on an `ExplodeResult`, a scoped enum that GoogleTest can only show as a raw value, although the codec already has a `to_string` for it. The output is compared with `EXPECT_EQ` on two vectors, and GoogleTest prints only the beginning of a long container.

Take a 4,096-byte sample whose output is right up to offset 3000, where it holds 65 instead of 66. Today the failure shows two containers that look identical, because the shown elements come from the start. With the new helper the message gives the name of the result, then "4096 output bytes, 4096 expected, the first 3000 alike, then 65 instead of 66". Since the offset is zero-based, the count of matching bytes is also the position of the bad one.

I put this into one function, `exploded_to`, which takes an `ExplodeRun` and the expected bytes and returns a `::testing::AssertionResult`. The leading colons matter: inside `vx::codec`, a plain `testing` means the project's own harness namespace. I could attach a streamed message to each existing assertion instead, but the first difference has to be computed, and repeating that at each comparison would be worse than one helper. The success path compares the result and the vectors and returns at once, so `std::mismatch` runs only on a failure.

The edge cases are in the lengths. If explode stops early, the output may be a clean prefix of the expected bytes, and then there is no differing pair to print. The four-iterator form of `std::mismatch` stops at the shorter end, and the helper prints the two byte values only when both iterators are still inside their ranges. The sizes and the count of matching bytes are printed either way. Bytes are cast to `int`, so that they appear as numbers and not as characters.

In the loop I use `EXPECT_TRUE` in place of the `ASSERT_EQ` and `EXPECT_EQ` pair. Both conditions are still required, since the helper succeeds only for `ExplodeResult::ok` with equal output. The difference is that a failed explode no longer ends the test: the check of `input_bytes_used` still runs, and so do the remaining combinations. That is useful in itself, because a fault that appears only with coded literals, or only with one dictionary size, shows as a pattern across the traces. The cost is more output when everything is broken, which I accept.

The published vector has a different gap. If implode ever produces other bytes, the equality check fails, but it does not say whether the new stream is another valid encoding of the text or a damaged one. These call for very different investigations. Exploding the same stream beside the equality check separates them: if only the equality fails, the encoder has chosen differently, and if both fail, it has written something wrong.

The copy test looks only at sizes. A stream of 600 bytes for the 100,000 zeros satisfies the limit of 700 even if it explodes to 99,999 bytes. Under the present lines that passes; under the new ones it fails with both sizes and 99999 matching bytes. The same holds for the far copies, where a distance that is off by one could still give a small stream with wrong content. I therefore keep the streams instead of only their sizes, leave the three limits as they are, and explode each stream.

These additional checks ask for nothing new from the codec. The declaration of `implode` promises one complete stream that explodes to its input, and each new check states just that for an input the test already builds. The only further needs are `<algorithm>` for `std::mismatch` and `<string>`, because the trace relies on `std::string` and `std::to_string`. The trace also gains the sample size, which gives the offsets in a failure something to be read against.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "explode_harness.h"
@@ -18,11 +20,30 @@
 constexpr DictionarySize dictionaries[] = {DictionarySize::size_1024, DictionarySize::size_2048,
                                            DictionarySize::size_4096};
 
+const char* mode_name(LiteralMode mode) { return mode == LiteralMode::plain ? "plain" : "coded"; }
+
+// Whether a run succeeded and delivered `expected`. A failure names the result and the first
+// difference; EXPECT_EQ on long byte strings would show only how they begin.
+::testing::AssertionResult exploded_to(const testing::ExplodeRun& run, const Bytes& expected) {
+    const Bytes& output = run.output;
+    if (run.outcome.result == ExplodeResult::ok && output == expected) return ::testing::AssertionSuccess();
+
+    const auto [got, wanted] = std::mismatch(output.begin(), output.end(), expected.begin(), expected.end());
+    auto failure = ::testing::AssertionFailure();
+    failure << "explode returned " << to_string(run.outcome.result) << ": " << output.size() << " output bytes, "
+            << expected.size() << " expected, the first " << (got - output.begin()) << " alike";
+    if (got != output.end() && wanted != expected.end()) {
+        failure << ", then " << static_cast<int>(*got) << " instead of " << static_cast<int>(*wanted);
+    }
+    return failure;
+}
+
 TEST(Implode, RoundTripsEverySampleInEveryMode) {
     for (const auto& sample : samples::test_samples()) {
         for (const auto mode : modes) {
             for (const auto dictionary : dictionaries) {
-                SCOPED_TRACE(sample.name + " mode " + std::to_string(static_cast<int>(mode)) + " dictionary " +
+                SCOPED_TRACE(sample.name + " (" + std::to_string(sample.data.size()) + " bytes), " +
+                             mode_name(mode) + " literals, dictionary " +
                              std::to_string(static_cast<int>(dictionary)));
                 const Bytes stream = implode(sample.data, {mode, dictionary});
                 ASSERT_GE(stream.size(), 4u);
@@ -31,8 +52,7 @@
                                      : dictionary == DictionarySize::size_2048 ? 5
                                                                                : 6);
                 const auto run = run_explode(stream);
-                ASSERT_EQ(run.outcome.result, ExplodeResult::ok);
-                EXPECT_EQ(run.output, sample.data);
+                EXPECT_TRUE(exploded_to(run, sample.data));
                 EXPECT_EQ(run.outcome.input_bytes_used, stream.size());
             }
         }
@@ -49,22 +69,29 @@
 TEST(Implode, ReproducesThePublishedTestVector) {
     const std::string text = "AIAIAIAIAIAIA";
     const Bytes input(text.begin(), text.end());
-    EXPECT_EQ(implode(input, {LiteralMode::plain, DictionarySize::size_1024}),
-              (Bytes{0x00, 0x04, 0x82, 0x24, 0x25, 0x8f, 0x80, 0x7f}));
+    const Bytes stream = implode(input, {LiteralMode::plain, DictionarySize::size_1024});
+    EXPECT_EQ(stream, (Bytes{0x00, 0x04, 0x82, 0x24, 0x25, 0x8f, 0x80, 0x7f}));
+    // Tells another valid encoding from a broken one when the bytes above differ.
+    EXPECT_TRUE(exploded_to(run_explode(stream), input));
 }
 
 // Long runs become chains of the longest copies, and repeats 3,000 bytes back are found only with
 // the dictionary that reaches them.
 TEST(Implode, FindsLongAndFarCopies) {
-    EXPECT_LT(implode(Bytes(100000, 0)).size(), 700u);  // about 194 copies of 518 bytes, 24 bits each
+    const Bytes zeros(100000, 0);
+    const Bytes long_run = implode(zeros);
+    EXPECT_LT(long_run.size(), 700u);  // about 194 copies of 518 bytes, 24 bits each
+    EXPECT_TRUE(exploded_to(run_explode(long_run), zeros));
 
     const Bytes block = samples::random_bytes(3000, 9);
     Bytes repeated;
     for (int i = 0; i < 8; ++i) repeated.insert(repeated.end(), block.begin(), block.end());
-    const auto near_only = implode(repeated, {LiteralMode::plain, DictionarySize::size_2048}).size();
-    const auto far = implode(repeated, {LiteralMode::plain, DictionarySize::size_4096}).size();
-    EXPECT_GT(near_only, repeated.size());  // random bytes and nothing in reach: all literals
-    EXPECT_LT(far, block.size() * 9 / 8 + 400);
+    const Bytes near_only = implode(repeated, {LiteralMode::plain, DictionarySize::size_2048});
+    const Bytes far = implode(repeated, {LiteralMode::plain, DictionarySize::size_4096});
+    EXPECT_GT(near_only.size(), repeated.size());  // random bytes and nothing in reach: all literals
+    EXPECT_LT(far.size(), block.size() * 9 / 8 + 400);
+    EXPECT_TRUE(exploded_to(run_explode(near_only), repeated));
+    EXPECT_TRUE(exploded_to(run_explode(far), repeated));
 }
 
 TEST(Implode, RefusesAnUnknownDictionarySize) {
